The loops that turn RGBA bytes into ARGB words and back are written out four times, in ToArgb, FromArgb, ReadPixels and WritePixels, each with its own index arithmetic. ReadPixels and WritePixels also repeat how the picture sits inside the larger layout. Reading back a DXT3 texture runs a float calculation for each pixel's alpha, although the result is always one of sixteen fixed steps. Please rework this so that the pixel walk and the layout rule are each stated once and the alpha steps use integer arithmetic. Results must stay exactly as they are for all callers.

The conversion between straight RGBA bytes and ARGB words has two halves, and only one of them is shared today. PackArgb and UnpackArgb settle the byte order for a single pixel. The walk over many pixels is written separately in ToArgb, FromArgb, ReadPixels and WritePixels, and each of those functions works out its own offsets from its own loop variables.

Two of the walks carry more than a plain index. ReadPixels and WritePixels deal with two sizes at once: the bytes are packed at imageWidth_ pixels a row, while the words are spaced at width_ words a row. ReadPixels spells this out as y * imageWidth_ + x on one side and y * width_ + x on the other. WritePixels uses y * width_ + x for the words and leaves the byte side to image.At. The two functions are inverses, yet nothing in the code ties them together, so a change to one can miss the other.

Alpha is the other point. For a DXT3 texture ReadPixels calls Dxt3Alpha on every pixel, and that function converts the byte to float, multiplies by 15/255, adds 0.5, truncates, clamps to 15 and multiplies by 17. There are only sixteen possible answers, evenly spaced 17 apart, so integers can express this directly. It matters most for pictures that are edited, because PlatformExtension reads a texture's pixels and then writes them back through WritePixels.

I want one function for each direction that walks the pixels, plus a small description of how the words are laid out. WordGrid holds that description: a width and a height in pixels, and a stride in words from the start of one row to the start of the next. PackRows goes from bytes to words and UnpackRows goes back. The byte side needs no stride of its own, because an RgbaImage and the kept copy are both packed without gaps.

ImageGrid builds the grid for a texture from its public accessors: ImageWidth and ImageHeight for the picture, and Width for the stride. ReadPixels and WritePixels both call it with *this, so the rule that the picture occupies the top-left corner of the layout is stated once and used in both directions. Because the accessors are already public, this can be a free function beside the other helpers, and the class declaration does not have to change.

ToArgb and FromArgb have no padding to skip, so I treat their pixels as a single long row through OneRow. That is more than a shortcut for FromArgb. Its word vector may be shorter than the image, and it may end in the middle of a row, which a grid of full rows could not describe. One row of min(argb.size(), image.pixels.size() / 4) pixels stops exactly where the present loop stops, and the remaining pixels keep the zeros that the RgbaImage constructor gives them.

A DXT3 example shows the layout arithmetic. Take a picture of 3 by 2 pixels in a layout 4 wide and 2 high, with bytes 10, 20, 30, 128 at x = 1, y = 1. Today ReadPixels takes the bytes at offset (1 * 3 + 1) * 4 = 16 and stores the word at index 1 * 4 + 1 = 5. The alpha becomes 136, so the word is 0x880A141E. With PackRows, the word pointer has moved on by one stride of 4 when the second row starts, and x = 1 again gives index 5. The byte pointer has passed four pixels, so it is again at offset 16, and the word is the same.

Words 3 and 7 in that example lie to the right of the picture. ReadPixels still creates its vector filled with zeros, and PackRows writes only the first grid.width words of each row, so both stay transparent black. In the other direction, UnpackRows steps over those two words, which is how WritePixels ignores them now. An A8R8G8B8 texture with the same bytes gives 0x800A141E before and after, because PackRows applies the alpha steps only when the format it receives is Dxt3.

For Dxt3Alpha I use (alpha + 8) / 17 * 17 in integers. The present expression computes alpha / 17 + 0.5 and truncates it, which is rounding to the nearest level. Since 17 is odd, no whole alpha lies exactly halfway between two levels, so adding 8 before an integer division picks the same level every time. The distance from a rounding boundary is never less than half of 1/17, about 0.029, which is far larger than any float error here, so the float version does not stray from the exact answer either.

The values next to a boundary confirm it. Alpha 8 gives about 0.47 + 0.5 today, which truncates to level 0, and the integer form gives 16 / 17 = 0. Alpha 9 gives about 1.03 today, hence level 1 and a result of 17, and the integer form gives 17 / 17 = 1 and the same 17. Alpha 128 gives 136 / 17 = 8 and reads back as 136. At the top, alpha 255 gives 263 / 17 = 15 and reads back as 255, so the clamp to 15 has no work left to do.

I considered a table of 256 precomputed alphas instead, in the way CollisionMask fills its own table by calling Dxt3Alpha. That would keep the float formula and add a second representation of the same rule, with an initialisation step to go with it. Once the formula is a single integer addition, division and multiplication, a table buys too little to justify that. Dxt3Alpha keeps its name and signature, so CollisionMask still builds its table from the same values.

I also considered one templated walk that takes the per-pixel operation as a parameter and serves both directions. The source and destination types swap between the directions, so that version would need more machinery than the two short loops it replaces. PackRows and UnpackRows placed next to each other are easier to compare, and comparing them is how a reader checks that one undoes the other.

The pointer arithmetic needs some care at the end of the last row. The word pointer advances by a full stride after every row, including the last one. The layout is probably never smaller than the picture in either dimension, as the Texture interface describes it, so that pointer ends at most one past the last word, which is valid. WritePixels still rejects a vector whose size is not width_ * height_ before it unpacks anything, and it still passes the image to Upload and refreshes the kept copy in the same order.

Tests should pin equality rather than new behaviour. The existing comparison of Dxt3Alpha with decompressed DXT3 blocks already guards the rounding for each alpha it walks through. Beyond that, I would test a picture narrower and shorter than its layout, checking a pixel in the second row, the zero words beside it and a write followed by a read. A FromArgb call with fewer words than pixels, ending in the middle of a row, should leave the rest of the image zero.

@@ -5,7 +5,9 @@
  * the device supports it, then creates or refills the device texture. ReadPixels reads from the
  * kept copy; WritePixels always uploads and refreshes the copy when there is one. Both work in
  * ARGB words laid out at the layout size, while the device and the copy hold only the image-sized
- * part. The destructor frees the device texture only while the device still exists.
+ * part. PackRows and UnpackRows walk the pixels for every conversion, and a WordGrid tells them
+ * how the words are laid out. The destructor frees the device texture only while the device still
+ * exists.
  */
 #include "graphics/Texture.h"
 
@@ -16,10 +18,15 @@
 namespace zubo {
 namespace {
 
+// Bytes in one RGBA pixel.
+constexpr std::size_t kRgbaBytes = 4;
+// The distance between two neighbouring alpha levels of DXT3: 15 steps of 17 make 255.
+constexpr int kDxt3AlphaStep = 17;
+
 // One RGBA pixel as an ARGB word, with the alpha given.
 std::uint32_t PackArgb(const std::uint8_t* p, std::uint32_t alpha) {
     // Bytes p[0], p[1] and p[2] are taken as red, green and blue and go to bits 16, 8 and 0. The
-    // alpha argument stands in for p[3], so callers can pass a quantized one.
+    // alpha argument stands in for p[3], so PackRows can pass a quantized one.
     return alpha << 24 | p[0] << 16 | p[1] << 8 | p[2];
 }
 
@@ -32,12 +39,52 @@
     p[3] = static_cast<std::uint8_t>(c >> 24);
 }
 
+// Where the pixels of a picture lie among ARGB words: height rows of width pixels, each row
+// starting stride words after the one before it. The words between the end of a row and the start
+// of the next belong to the layout only. The RGBA side never has such gaps.
+struct WordGrid {
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;
+};
+
+// Pixels without gaps between their rows, taken as one long row.
+WordGrid OneRow(std::size_t count) {
+    return {count, 1, count};
+}
+
+// The picture of a texture in the top-left corner of the texture's layout.
+WordGrid ImageGrid(const Texture& texture) {
+    return {static_cast<std::size_t>(texture.ImageWidth()),
+            static_cast<std::size_t>(texture.ImageHeight()),
+            static_cast<std::size_t>(texture.Width())};
+}
+
+// Fills the grid's words from RGBA pixels and leaves the words in the gaps alone. The alpha of the
+// DXT3 format is reduced to the steps DXT3 keeps; any other alpha is copied.
+void PackRows(const std::uint8_t* rgba, const WordGrid& grid, TextureFormat format,
+              std::uint32_t* argb) {
+    const bool steps = format == TextureFormat::Dxt3;
+    for (std::size_t y = 0; y < grid.height; ++y, argb += grid.stride)
+        for (std::size_t x = 0; x < grid.width; ++x, rgba += kRgbaBytes)
+            argb[x] = PackArgb(rgba, steps ? Dxt3Alpha(rgba[3]) : rgba[3]);
+}
+
+// The way back: fills RGBA pixels from the grid's words and skips the words in the gaps. Alpha is
+// copied as it is.
+void UnpackRows(const std::uint32_t* argb, const WordGrid& grid, std::uint8_t* rgba) {
+    for (std::size_t y = 0; y < grid.height; ++y, argb += grid.stride)
+        for (std::size_t x = 0; x < grid.width; ++x, rgba += kRgbaBytes)
+            UnpackArgb(argb[x], rgba);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ToArgb(const RgbaImage& image) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(image.width) * image.height);
     // Expects pixels to hold at least width × height × 4 bytes.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = PackArgb(&image.pixels[i * 4], image.pixels[i * 4 + 3]);
+    // Alpha is never quantized here, whatever texture the image is meant for.
+    PackRows(image.pixels.data(), OneRow(out.size()), TextureFormat::A8R8G8B8, out.data());
     return out;
 }
 
@@ -45,18 +92,19 @@
     // Stops at whichever ends first, the words or the image, so a short vector leaves the
     // remaining pixels untouched.
     RgbaImage image(width, height);
-    for (std::size_t i = 0; i < argb.size() && i * 4 < image.pixels.size(); ++i)
-        UnpackArgb(argb[i], &image.pixels[i * 4]);
+    const std::size_t count = std::min(argb.size(), image.pixels.size() / kRgbaBytes);
+    UnpackRows(argb.data(), OneRow(count), image.pixels.data());
     return image;
 }
 
 std::uint8_t Dxt3Alpha(std::uint8_t alpha) {
-    // The rounding libsquish quantizes with, so the steps are the ones a
-    // compressed texture shows.
-    const int quantized = std::min(static_cast<int>(static_cast<float>(alpha) * (15.0f / 255.0f) + 0.5f), 15);
-    // Multiplying by 17 spreads 0..15 over 0..255. Alpha 128 gives about 7.53, plus 0.5 truncates
-    // to 8, which reads back as 136; alpha 255 gives 15 and reads back as 255.
-    return static_cast<std::uint8_t>(quantized * 17);
+    // Rounds to the nearest level as libsquish does, so the steps are the ones a compressed
+    // texture shows. The step is odd, so no alpha lies halfway between two levels and integer
+    // arithmetic rounds exactly.
+    const int quantized = (alpha + kDxt3AlphaStep / 2) / kDxt3AlphaStep;
+    // Multiplying by the step spreads 0..15 over 0..255. Alpha 128 gives 136 / 17 = 8, which reads
+    // back as 136; alpha 255 gives 263 / 17 = 15 and reads back as 255.
+    return static_cast<std::uint8_t>(quantized * kDxt3AlphaStep);
 }
 
 platform::DeviceResult Texture::Create(const std::shared_ptr<platform::GraphicsDevice>& device,
@@ -119,12 +167,7 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width_) * height_, 0u);
     // Alpha is quantized by format rather than by device, so the read-back is the same whether or
     // not the device compresses.
-    const bool steps = format_ == TextureFormat::Dxt3;
-    for (int y = 0; y < imageHeight_; ++y)
-        for (int x = 0; x < imageWidth_; ++x) {
-            const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * imageWidth_ + x) * 4];
-            out[static_cast<std::size_t>(y) * width_ + x] = PackArgb(p, steps ? Dxt3Alpha(p[3]) : p[3]);
-        }
+    PackRows(pixels_.data(), ImageGrid(*this), format_, out.data());
     return out;
 }
 
@@ -133,9 +176,7 @@
     // is ignored.
     if (argb.size() != static_cast<std::size_t>(width_) * height_) return platform::kDeviceInvalidCall;
     RgbaImage image(imageWidth_, imageHeight_);
-    for (int y = 0; y < imageHeight_; ++y)
-        for (int x = 0; x < imageWidth_; ++x)
-            UnpackArgb(argb[static_cast<std::size_t>(y) * width_ + x], image.At(x, y));
+    UnpackRows(argb.data(), ImageGrid(*this), image.pixels.data());
     platform::DeviceResult r = Upload(image);
     // The kept copy is refreshed only for textures created with keepPixels.
     if (!pixels_.empty()) pixels_ = std::move(image.pixels);
